CertPretty lists only the DNS names among a certificate's alternative names. Email addresses, IP addresses and URIs are skipped without a trace, so the log text for a certificate issued to an IP address reads as if it had no such name. That misleads anyone checking why a peer is or is not accepted.

Extend the debug text with the certificate's email addresses, IP addresses and URIs, each kind on its own labelled line after the existing three. IP addresses should be readable, and one of an unusual length should still be visible. Certificates without such names must give exactly today's text.

CertPretty builds its text from three facts: the common name, the DNS names and the start time. For the DNS names it decodes the subject alternative name extension into a GENERAL_NAMES list and walks it, but the loop continues past every entry whose type is not GEN_DNS. The comment there says outright that other kinds, such as IP addresses, are left out. The reader of the text gets no hint that anything was skipped.

That is awkward because the same code can request such names. The loop in addAltNames turns each entry of ip_addresses into a GEN_IPADD name, so a certificate signed from such a request can carry addresses that the debug text then hides. The proxy code logs CertPretty for the certificates it receives, and the server side prints the message's IPs right beside it. The two would be easiest to compare if the certificate's own addresses were there too.

Take a certificate with common name web, the DNS name web.internal, the addresses 10.0.0.7 and 2001:db8::1, and a start time of 2024-01-02 03:04:05. Today the text is "CommonName (string): web", "DNSNames ([]string): [web.internal]" and "NotBefore (time.Time): 2024-01-02 03:04:05 +0000 UTC", each on its own line. Afterwards those three lines are the same, and a fourth follows: "IPAddresses ([]net.IP): [10.0.0.7 2001:db8::1]".

I want three further kinds: email addresses, IP addresses and URIs. Together with DNS names these are the four kinds that Go's certificate type exposes as separate fields. The existing labels already imitate Go field names and types, so EmailAddresses, IPAddresses and URIs fit without inventing a new style. Directory names, registered IDs and the rest have no equally short text form, so the loop keeps ignoring them and a comment says so.

The main decision is whether the new lines always appear. Printing "[]" for an absent kind would match how DNSNames behaves, but it would change the text of every certificate and fill each log entry with three mostly empty lines. I therefore add a line only when its list has at least one value. A certificate with only DNS names gives byte for byte what it gives today, and any exact comparison of such a text still holds.

The second decision is where the lines go. Putting IPAddresses next to DNSNames would group related facts, but it would push NotBefore down for some certificates and not for others. Appending after NotBefore keeps the first three lines in fixed positions. The declaration's comment promises the common name, DNS names and NotBefore, one per line, and those still lead the text in that order.

For the addresses I need the reverse of what addAltNames does with inet_pton. The extension stores raw bytes: 4 for IPv4 and 16 for IPv6. The family therefore follows from the length, and inet_ntop gives the usual text. The lengths 4 and 16 now appear as bare literals in addAltNames; since the reading side needs the same two numbers, I give them names, kIPv4Bytes and kIPv6Bytes, and use them in both directions. The values do not change, so the requests are encoded as before.

A decoded certificate can hold an address of any length, because the ASN.1 type is just an octet string. Dropping such an entry would repeat the problem I am fixing, and passing it to inet_ntop would be wrong, because that function trusts the caller about the size. So ipText prints a question mark followed by the bytes in hex, which is also how Go renders an IP of unexpected length. For example, the 8 bytes 0a 00 00 00 ff 00 00 00, which look like an address with a mask, are skipped today and become "?0a000000ff000000".

An IPv6 entry that maps an IPv4 address keeps its 16-byte reading, so inet_ntop prints it as ::ffff:10.0.0.7. I prefer that to shortening it to 10.0.0.7. The debug text should reflect what the certificate holds, and the 4-byte and 16-byte forms are different names in the extension.

The walk over the names is now worth its own function. With four lists to fill, leaving it inline would make CertPretty mostly about alternative names. readAltNames returns a small struct with one vector per kind, and a switch on gen->type picks the union member. This keeps the rule the present comment insists on: the type is checked before d is read, because d is a union.

Moving the walk also lets the decoded list be held by Owned<GENERAL_NAMES>, which addAltNames already uses for its own list. Today the list is a raw pointer with a GENERAL_NAMES_free at the end of the block, so an exception from a string allocation inside the loop would leak it. With more strings being built there, an owner is the simpler choice. The null case stays: when the extension is absent or cannot be decoded, all four vectors are empty, DNSNames prints "[]", and no extra line appears.

The common name and the DNS names both copy an ASN1_STRING by pointer and length, with the same cast written out twice. Emails and URIs would make it four times, so asn1Text does it once for all of them. It still copies by length, so an embedded NUL does not cut a value short. A missing common name still leaves cn empty, because the index check around it stays.

The rest of the function needs little care. ERR_clear_error still runs after the lookups, so a failed decode in readAltNames leaves nothing queued for a later sslError. The address buffer is sized with INET6_ADDRSTRLEN, which covers both families. POSIX puts that constant in netinet/in.h, so I include the header rather than rely on arpa/inet.h to pull it in.

A test should build a self-signed certificate with a DNS name, an email address, an IPv4 and an IPv6 address and a URI, and compare the whole text, which fixes the labels, the order and the separators. A second certificate with only a DNS name should give exactly three lines, and one with no alternative names should still show "DNSNames ([]string): []" and nothing after NotBefore. A last case with an 8-byte address should pin the "?" form, since ordinary certificates will not exercise that branch.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -152,6 +153,11 @@
   }
   return {};
 }
+
+// Sizes of an IP address inside an alternative name. It is stored as raw bytes in network order,
+// so the length alone tells the two families apart.
+constexpr int kIPv4Bytes = 4;
+constexpr int kIPv6Bytes = 16;
 
 Result<void> addAltNames(X509_REQ* req, const CSRTemplate& t) {
   // Without names the request carries no alternative name extension at all, rather than an empty
@@ -176,12 +182,12 @@
     sk_GENERAL_NAME_push(names.get(), gen);
   }
   for (const std::string& ip : t.ip_addresses) {
-    unsigned char raw[16];
+    unsigned char raw[kIPv6Bytes];
     int len = 0;
     if (inet_pton(AF_INET, ip.c_str(), raw) == 1) {
-      len = 4;
+      len = kIPv4Bytes;
     } else if (inet_pton(AF_INET6, ip.c_str(), raw) == 1) {
-      len = 16;
+      len = kIPv6Bytes;
     } else {
       // One unreadable address fails the whole request, and the names gathered so far are released
       // by their owner.
@@ -266,6 +272,73 @@
   }
   CSRAndKey out{bioText(csr_bio.get()), bioText(key_bio.get())};
   return out;
+}
+
+// Copies by length, so a value is not cut at an embedded NUL.
+std::string asn1Text(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The usual text of an address from an alternative name. Bytes of any other length are not an
+// address; they are shown as "?" and their hex digits, so that the entry does not disappear.
+std::string ipText(const ASN1_OCTET_STRING* octets) {
+  const unsigned char* raw = ASN1_STRING_get0_data(octets);
+  const int len = ASN1_STRING_length(octets);
+  if (len == kIPv4Bytes || len == kIPv6Bytes) {
+    char buf[INET6_ADDRSTRLEN];
+    const int family = len == kIPv4Bytes ? AF_INET : AF_INET6;
+    if (inet_ntop(family, raw, buf, sizeof(buf)) != nullptr) return buf;
+  }
+  std::string out = "?";
+  for (int i = 0; i < len; ++i) out += fmt::format("{:02x}", raw[i]);
+  return out;
+}
+
+// A certificate's alternative names by kind, each list in the certificate's order.
+struct AltNames {
+  std::vector<std::string> dns;
+  std::vector<std::string> emails;
+  std::vector<std::string> ips;
+  std::vector<std::string> uris;
+};
+
+// All lists are empty when the extension is absent or cannot be decoded. In the second case
+// OpenSSL may leave an error queued, which the caller has to clear.
+AltNames readAltNames(const X509* cert) {
+  AltNames out;
+  // The call returns a newly decoded list, so it is owned here.
+  Owned<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return out;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* gen = sk_GENERAL_NAME_value(names.get(), i);
+    // d is a union, so the type decides which member may be read.
+    switch (gen->type) {
+      case GEN_DNS:
+        out.dns.push_back(asn1Text(gen->d.dNSName));
+        break;
+      case GEN_EMAIL:
+        out.emails.push_back(asn1Text(gen->d.rfc822Name));
+        break;
+      case GEN_IPADD:
+        out.ips.push_back(ipText(gen->d.iPAddress));
+        break;
+      case GEN_URI:
+        out.uris.push_back(asn1Text(gen->d.uniformResourceIdentifier));
+        break;
+      default:
+        // The remaining kinds, such as directory names, have no short text form and are left out.
+        break;
+    }
+  }
+  return out;
+}
+
+// Adds one "label: [a b]" line, or nothing when there are no values.
+void appendNames(std::string& out, std::string_view label, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  out += fmt::format("{}: {}\n", label, base::GoList(values));
 }
 
 // First PEM block of any kind, parsed as a certificate.
@@ -349,8 +422,10 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-// Returns an empty text if no certificate can be read. Otherwise the three lines are always there,
-// with a missing common name or start time left blank after its label.
+// Returns an empty text if no certificate can be read. Otherwise the first three lines are always
+// there, with a missing common name or start time left blank after its label. Email addresses, IP
+// addresses and URIs follow on a line per kind, and a kind the certificate does not have gets no
+// line.
 std::string CertPretty(const std::string& pem) {
   Owned<X509> cert = firstCertificate(pem);
   if (!cert) return "";
@@ -361,27 +436,10 @@
   // several.
   int idx = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (idx >= 0) {
-    const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, idx));
-    cn.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
-  }
-
-  std::vector<std::string> dns;
-  // Returns a newly decoded list that the caller must free, or null when the extension is absent
-  // or cannot be decoded.
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
-  if (names != nullptr) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-      const GENERAL_NAME* gen = sk_GENERAL_NAME_value(names, i);
-      // Other kinds, such as IP addresses, are left out. The check must also come before d.dNSName
-      // is read, because d is a union.
-      if (gen->type != GEN_DNS) continue;
-      const ASN1_STRING* s = gen->d.dNSName;
-      dns.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                       ASN1_STRING_length(s));
-    }
-    GENERAL_NAMES_free(names);
-  }
+    cn = asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, idx)));
+  }
+
+  const AltNames names = readAltNames(cert.get());
 
   std::string not_before;
   std::tm tm{};
@@ -394,9 +452,14 @@
   // Clears whatever the optional lookups above queued, since the next sslError on this thread
   // would report it as its own.
   ERR_clear_error();
-  return fmt::format(
+  std::string out = fmt::format(
       "CommonName (string): {}\nDNSNames ([]string): {}\nNotBefore (time.Time): {}\n", cn,
-      base::GoList(dns), not_before);
+      base::GoList(names.dns), not_before);
+  // The labels follow the three above: Go's field name and type.
+  appendNames(out, "EmailAddresses ([]string)", names.emails);
+  appendNames(out, "IPAddresses ([]net.IP)", names.ips);
+  appendNames(out, "URIs ([]*url.URL)", names.uris);
+  return out;
 }
 
 }  // namespace tollgate::base::keypair
